Both fork helpers, `ZweiProzesse` and `OhneSchreibrecht`, carry their own copy of the code that drains a child's pipe and closes it. Keep that behaviour in one place so the two cannot drift apart. What callers get back must stay the same.

`ZweiProzesse` and `OhneSchreibrecht` both collect a child's output the same way: a 4096-byte buffer, a `read` loop that appends to `text` while the result is positive, then `close` on the read end. Only the descriptor differs, `lesen[p]` in one and `aus[0]` in the other. Any later change to how output is drained, such as treating an interrupted `read` differently from end-of-file, would have to be made twice, and forgetting one copy would leave the two helpers behaving differently.

I put the loop and the `close` into one function, `LiesBisEnde`, which takes the descriptor and returns the text. It goes into an unnamed namespace because only these two functions need it, so the header stays as it is. Closing belongs inside it, since both places close the descriptor straight after the loop and have no further use for it. I leave the splitting into lines where it is: only `ZweiProzesse` wants separate entries, while `OhneSchreibrecht` hands its text back whole. I also leave the `waitpid` calls with their callers, because one follows a single child and draining must still come before waiting. A child with more output than the pipe holds would otherwise block in `write` while the parent waits for it.

In `ZweiProzesse` the text can become a `const` local. In `OhneSchreibrecht` it has to be an assignment, because `text` lives outside the block that reads the pipe. Assigning instead of appending gives the same result as long as `text` is still empty at that point, which I have to confirm above the `fork`. The `lesen[p] < 0` check stays ahead of the call, so no invalid descriptor reaches it.

If a child writes `a\nb\n`, the present loop builds exactly those four bytes and the splitting yields `a` and `b`; the shared function returns the same four bytes. A child that writes nothing gives an empty string both ways. Output of 5000 bytes takes at least two reads in either version and arrives complete. A failing `read` still ends the loop and keeps what came before it. The tests that already use both helpers for payroll and report files exercise these paths, so I see no need for a new one.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Reads fd until every write end is closed, then closes fd.
+std::string LiesBisEnde(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
 
 std::array<std::vector<std::string>, 2> ZweiProzesse(
     int runden, const std::function<std::string(int, int)>& lauf) {
@@ -48,10 +61,7 @@
   std::array<std::vector<std::string>, 2> ergebnis;
   for (int p = 0; p < 2; ++p) {
     if (lesen[p] < 0) continue;
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(lesen[p], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-    ::close(lesen[p]);
+    const std::string text = LiesBisEnde(lesen[p]);
     // A trailing fragment without a newline is dropped, and a result containing newlines yields
     // several entries.
     for (std::size_t a = 0, e; (e = text.find('\n', a)) != std::string::npos; a = e + 1)
@@ -88,9 +98,7 @@
       ::_exit(0);
     }
     ::close(aus[1]);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(aus[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
-    ::close(aus[0]);
+    text = LiesBisEnde(aus[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
   }
   for (const auto& [pfad, modus] : modi) fs::permissions(pfad, modus);
